The input roll tests barely check which device the combined state credits with a press or a release. For the keyboard, a press only has to report something non-null, and pad presses and releases are not checked at all. A press credited to the wrong pad, or a false release when a button passes from one pad to another, would go unnoticed. Please cover presses, held inputs and releases with their supplier for the keyboard, for a keyboard and pad together, for two competing pads, and for pads that disconnect or are pulled out.

The combined state answers two questions about each input code. One is its current value. The other is whether the input went down or up in this roll, and which device did it. The second answer comes from `wasPressed` and `wasReleased`, which return the supplier of the change, or null when nothing changed. The tests look at values in many places, but they check these two answers only for the Return key.

Even there the press check is weak. After `keyStates[195]` is set and the roll runs, the test only wants `wasPressed(195)` to be non-null. `GamePadState` documents that the state itself is returned when no supplier was recorded, so a roll that forgot to record the keyboard would still pass that line. The release line is stricter, because it compares with `a.keyboardInput`. The press deserves the same comparison.

For gamepads the gap is wider. The test with two pads checks `suppliers[padButton0]` after both buttons go down, but it never asks whether that roll counts as a press. It also ends before either button comes up. The test for a pad that goes away checks that the value drops to 0 and that `active` is 0, but not that the lost button is reported as a release by that pad. Code that acts on releases depends on exactly that.

The cases I care about most are hand-overs. When a button is held on two pads and one lets go, the merged value stays at 1.0 and only the supplier changes. The roll must then report neither a press nor a release. A defect in saving the previous roll or in recording suppliers would show up there first, and a check on the value alone would not see it.

Each of these checks needs both answers at once. A press by one device should also mean no release in the same roll, and a held input should mean neither. Writing two comparisons at every point would be long, and it would be easy to leave one out. So I want four small helpers: `pressedBy`, `releasedBy`, `noEdge` and `heldBy`. The first three go through one function, `edges`, which compares both answers.

The helpers return `::testing::AssertionResult` instead of containing `EXPECT_EQ` lines. An expectation inside a helper reports the helper's own line, which says little when a test rolls five or six times. With `EXPECT_TRUE(pressedBy(...))` the failure points at the step in the test, and the message still gives the code and the actual and expected devices. `SCOPED_TRACE` would also work, but it needs an extra statement at every call.

`heldBy` checks more than the missing edges. It also wants `isPressed` to be true and the recorded supplier to be the given device. Without that, an input that is simply up would satisfy the absence of edges. `isPressed` uses the magnitude of the value, above 0.3, so the helper works for axes tilted in the negative direction as well as for buttons.

The Return key shows the difference in the keyboard test. With 195 set to 1.0, the present line accepts any non-null pointer, including `a.combinedInput` itself. The new check accepts only `a.keyboardInput`, and only if `wasReleased(195)` is null in the same roll. The letter A has been down since the roll before, so it must count as held by the keyboard. After Return comes up, one more roll must report nothing for it, because a release lasts a single roll.

The test with two pads gives a second example. Pad 1 sits at `word(-0.6f)` on the Y axis, which the test's own comment puts at about -0.556 after the dead zone. I move pad 0 to `word(-0.9f)`, which comes to about -0.889, and let go of pad 1's button in the same roll. The present test stops before any of this. The new lines want the axis below -0.8 and both inputs held by `a.gamepads[0]`, with no edge. When pad 0 lets go too, the release must belong to pad 0.

I keep axis checks to held inputs and make the press and release checks on keys and buttons. The axis tilts in those checks also keep the same sign from one roll to the next. That way the expectations rest on the documented magnitude rule in `isPressed`, and they do not depend on how a swing from one side to the other is reported.

Three situations deserve tests of their own. In the first, a key and a pad button go down in the same roll, and each must be credited to its own device and come up on its own. In the second, one pad lets go in the same roll in which another presses, so the button changes hands without an edge. In the third, the later of two pads disconnects while both hold the button, which must pass to the pad that stays. When that pad goes as well, the release is its own. Each starts with an idle roll, so the first press is measured against a roll in which nothing was down.

The plug-in test already has the right setup, so I extend it in place. After `host.pullOut(0)` the first pad's button must be reported as released by `a.gamepads[0]`, while the second pad still holds its X tilt. The third pad has no buttons, so it can only prove that it plays through an axis. At `word(-0.9f)` it beats the second pad's -0.8, and the supplier must be `a.gamepads[0]`, because the third pad took the first slot.

I replace the two Return expectations with the stricter helpers, and that loses nothing. `wasPressed` falls back to the state itself when no supplier is known, so a missing supplier cannot slip through as null. The other existing expectations stay as they are, including the direct checks of `suppliers` and of the pad's own values.

These tests should pin down three rules: an edge lasts one roll, it belongs to the device that supplied the input, and a change of supplier alone is not an edge. All of them follow from what `GamePadState` documents and from how the existing tests already use the roll, so I expect no production code to need a change. The file also needs no new include, since the helpers use only googletest and the types it already has.

@@ -31,6 +31,45 @@
     return d;
 }
 
+// What the combined state reports for one code in this roll: the device that pressed it and the
+// one that released it, null for neither. An assertion result fails at the line of the test that
+// asked, not in here.
+::testing::AssertionResult edges(const GameActivity& a, int code, const GamePadState* pressed,
+                                 const GamePadState* released)
+{
+    const GamePadState* down = a.combinedInput->wasPressed(code);
+    const GamePadState* up = a.combinedInput->wasReleased(code);
+    if (down == pressed && up == released)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << ": pressed by " << down << " (expected " << pressed
+                                         << "), released by " << up << " (expected " << released << ")";
+}
+
+::testing::AssertionResult pressedBy(const GameActivity& a, int code, const GamePadState* device)
+{
+    return edges(a, code, device, nullptr);
+}
+
+::testing::AssertionResult releasedBy(const GameActivity& a, int code, const GamePadState* device)
+{
+    return edges(a, code, nullptr, device);
+}
+
+::testing::AssertionResult noEdge(const GameActivity& a, int code)
+{
+    return edges(a, code, nullptr, nullptr);
+}
+
+// Down in this roll and in the one before, and supplied by the device now.
+::testing::AssertionResult heldBy(const GameActivity& a, int code, const GamePadState* device)
+{
+    const GamePadState& c = *a.combinedInput;
+    if (!c.isPressed(code) || c.suppliers[code] != device)
+        return ::testing::AssertionFailure() << "code " << code << ": value " << c.getValue(code) << " supplied by "
+                                             << c.suppliers[code] << " (expected " << device << ")";
+    return noEdge(a, code);
+}
+
 // Key values reach the combined state, but active speaks for gamepads only and stays 0 even when
 // Return marks keyboard input.
 TEST_F(Roll, KeysAloneLeaveTheCombinedStateInactive)
@@ -46,12 +85,15 @@
     a.rollInput();
     EXPECT_EQ(a.combinedInput->keyboardInput, 1);
     EXPECT_EQ(a.combinedInput->active, 0);
-    EXPECT_NE(a.combinedInput->wasPressed(195), nullptr);
+    EXPECT_TRUE(pressedBy(a, 195, a.keyboardInput));
+    EXPECT_TRUE(heldBy(a, 'A', a.keyboardInput));  // down since the roll before
     keyStates[195] = 0.0f;
     a.rollInput();
     // The release is reported through its supplier: the returned pointer is the keyboard's own
     // state, not just a yes or no.
-    EXPECT_EQ(a.combinedInput->wasReleased(195), a.keyboardInput);
+    EXPECT_TRUE(releasedBy(a, 195, a.keyboardInput));
+    a.rollInput();
+    EXPECT_TRUE(noEdge(a, 195));  // a release lasts one roll
 }
 
 int32_t word(float v)
@@ -94,6 +136,18 @@
     // keeps its press.
     EXPECT_EQ(a.combinedInput->suppliers[padButton0], a.gamepads[1]);
     EXPECT_EQ(a.gamepads[0]->values[padButton0], 1.0f);
+    EXPECT_TRUE(pressedBy(a, padButton0, a.gamepads[1]));
+    // The first pad tilts further and the later one lets its button go: both inputs change hands
+    // while they stay down.
+    s.joysticks.devices[0].block[1] = word(-0.9f);
+    s.joysticks.devices[1].block[4] = 0;
+    a.rollInput();
+    EXPECT_LT(a.combinedInput->values[padAxisY], -0.8f);
+    EXPECT_TRUE(heldBy(a, padAxisY, a.gamepads[0]));
+    EXPECT_TRUE(heldBy(a, padButton0, a.gamepads[0]));
+    s.joysticks.devices[0].block[4] = 0;
+    a.rollInput();
+    EXPECT_TRUE(releasedBy(a, padButton0, a.gamepads[0]));
 }
 
 // The roll sets controllerActivity at once, but controllerInUse takes it over only in the next
@@ -114,6 +168,62 @@
     a.pointerButtons[0] = 1;  // a pointer button down wins
     a.rollInput();
     EXPECT_FALSE(controllerInUse);
+}
+
+TEST_F(Roll, KeysAndGamepadsAreCreditedWithTheirOwnInputs)
+{
+    StartedActivity s(1280, 720, {stick()});
+    GameActivity& a = *s.activity;
+    a.rollInput();  // nothing is down yet
+    keyStates['A'] = 1.0f;
+    s.joysticks.devices[0].block[4] = 1;
+    a.rollInput();
+    EXPECT_TRUE(pressedBy(a, 'A', a.keyboardInput));
+    EXPECT_TRUE(pressedBy(a, padButton0, a.gamepads[0]));
+    keyStates['A'] = 0.0f;
+    a.rollInput();
+    EXPECT_TRUE(releasedBy(a, 'A', a.keyboardInput));
+    EXPECT_TRUE(heldBy(a, padButton0, a.gamepads[0]));
+    s.joysticks.devices[0].block[4] = 0;
+    a.rollInput();
+    EXPECT_TRUE(noEdge(a, 'A'));
+    EXPECT_TRUE(releasedBy(a, padButton0, a.gamepads[0]));
+}
+
+// One pad lets go in the very roll in which the other presses: the button never came up.
+TEST_F(Roll, AButtonThatChangesHandsIsNotPressedAgain)
+{
+    StartedActivity s(1280, 720, {stick(), stick()});
+    GameActivity& a = *s.activity;
+    a.rollInput();
+    s.joysticks.devices[0].block[4] = 1;
+    a.rollInput();
+    EXPECT_TRUE(pressedBy(a, padButton0, a.gamepads[0]));
+    s.joysticks.devices[0].block[4] = 0;
+    s.joysticks.devices[1].block[4] = 1;
+    a.rollInput();
+    EXPECT_TRUE(heldBy(a, padButton0, a.gamepads[1]));
+    s.joysticks.devices[1].block[4] = 0;
+    a.rollInput();
+    EXPECT_TRUE(releasedBy(a, padButton0, a.gamepads[1]));
+}
+
+TEST_F(Roll, AButtonHeldOnTwoPadsPassesToTheOneThatStays)
+{
+    StartedActivity s(1280, 720, {stick(), stick()});
+    GameActivity& a = *s.activity;
+    a.rollInput();
+    s.joysticks.devices[0].block[4] = 1;
+    s.joysticks.devices[1].block[4] = 1;
+    a.rollInput();
+    EXPECT_TRUE(pressedBy(a, padButton0, a.gamepads[1]));
+    s.joysticks.devices[1].connected = false;
+    a.rollInput();
+    EXPECT_TRUE(heldBy(a, padButton0, a.gamepads[0]));
+    EXPECT_EQ(a.combinedInput->active, 1);
+    s.joysticks.devices[0].connected = false;
+    a.rollInput();
+    EXPECT_TRUE(releasedBy(a, padButton0, a.gamepads[0]));
 }
 
 TEST_F(Roll, AGamepadThatGoesAwayIsIgnored)
@@ -129,6 +239,10 @@
     a.rollInput();
     EXPECT_EQ(a.combinedInput->values[padButton0], 0.0f);
     EXPECT_EQ(a.combinedInput->active, 0);
+    // The loss counts as a release by the pad that held the button, and only once.
+    EXPECT_TRUE(releasedBy(a, padButton0, a.gamepads[0]));
+    a.rollInput();
+    EXPECT_TRUE(noEdge(a, padButton0));
 }
 
 // Runs pads through the whole roll with no pad at the start, so slots and device records have to
@@ -155,6 +269,8 @@
     a.rollInput();
     EXPECT_EQ(host.released, std::vector<FakeJoysticks::Device*>{&host.devices[0]});
     EXPECT_EQ(a.combinedInput->values[padButton0], 0.0f);
+    EXPECT_TRUE(releasedBy(a, padButton0, a.gamepads[0]));
+    EXPECT_TRUE(heldBy(a, padAxisX, a.gamepads[1]));  // the other pad plays on
     // The slot outlives its pad and is only marked inactive, which lets the next pad use it again.
     ASSERT_NE(gamepadSlots[0], nullptr);
     EXPECT_EQ(gamepadSlots[0]->active, 0);
@@ -170,6 +286,13 @@
     EXPECT_EQ(a.combinedInput->values[padButton0], 0.0f);
     // Three pads were plugged in, but the third took over the first one's record.
     EXPECT_EQ(gamepadDeviceRecords.size(), 2u);
+    EXPECT_TRUE(noEdge(a, padButton0));
+
+    // The third pad plays from the first slot: it tilts further than the second, still at -0.8.
+    host.devices[2].block[0] = word(-0.9f);
+    a.rollInput();
+    EXPECT_LT(a.combinedInput->values[padAxisX], -0.8f);
+    EXPECT_TRUE(heldBy(a, padAxisX, a.gamepads[0]));
 }
 
 }  // namespace
